Saving a sweep run arms the viewer's spike filter for the next load of that run. Saving a step run afterwards makes the step run the current file but leaves the filter armed, so a step run can be loaded with a filter meant for the sweep. After a written save, the filter should be armed for a sweep run and off for a step run. A save that is not written should leave the flag alone. The step and sweep differences are also spread through `write`; please gather them so the two kinds are easy to compare.

After a successful save, `write` calls `m_parts.viewer.setCurrentFile(result.fullPath)` and then branches on `sweep`. The sweep branch calls `setSpikeFilterArmed(true)`. The step branch copies the notes into the setup and clears the step memo, but it does not touch the filter flag. The flag is therefore only ever raised here, while the current file changes for both kinds of run.

That matters because `ViewerState` describes the flag as applying to the next load of the current run. It is a single boolean next to a single current file, so it has to be settled whenever this code replaces that file. I expect that loading a run is what normally lowers the flag, though that still has to be checked. Even so, two saves can follow each other with no load in between, because the operator can save a sweep and go straight back to testing.

Take a sweep run saved as `/data/Runs/s1.txt`, followed by a step run saved as `/data/Runs/r1.txt` with no load between them. Under the present lines the first save leaves the flag true. The second save sets the current file to `/data/Runs/r1.txt`, runs the step branch, and the flag is still true. Under the new lines the first save also gives true, but the second calls `setSpikeFilterArmed(false)`, so `r1.txt` is current with the filter off. In the opposite order, step and then sweep, the flag ends up true under both versions.

The smallest repair would be one more call in the step branch. I prefer to go further, because the omission comes from how `write` is arranged. The `sweep` boolean first selects a session for the header, then selects a `fileLines` call inside the lambda, and then selects a branch after the save. The atmospheric factor is also read for every run, although only the sweep call uses it. With the choices spread out like that, a missing counterpart in one branch is easy to overlook.

So I put the differences into file-local functions that take `const LiveSaveFlow::Parts&`. `runHeader` builds the header shared by both kinds, `runLines` picks the session and its `fileLines` call, and `settleRun` does what follows a written save. `Parts` is a public struct whose members are references, so these functions need neither new members nor friend access. A small class hierarchy with one type per run kind would also work, but for two kinds and two decisions it would add more structure than it removes.

In `settleRun` the flag is assigned from `sweep` for every written run, instead of being raised in one branch and lowered in the other. That ties it to the file that has just become current, and neither kind can forget it. The function then returns early for a sweep, since the sweep window clears and resets itself on `written`. For a step run it goes on to copy the notes and clear the memo, in the same order as today. It also still runs after `setCurrentFile` and before `written` is emitted, so listeners of `written` find the flag already settled.

One timing detail changes. The header and the atmospheric factor are now read inside the callback passed to `saver.save`, where the session's lines are already built. At present they are read before the saver is called. For an ordinary save the values are the same, and a save that never asks for its lines no longer reads the company lines from the configuration for nothing. It also means that the header and the data lines are taken at the same moment.

A sweep that is saved but never loaded loses its pending filter once a step run is saved after it. I accept that, because one flag cannot describe two files, and keeping it raised would apply it to the wrong one. A cancelled, refused or failed save must not touch the flag at all, since the viewer's current file stays as it was. That holds because `settleRun` is called only after the current file has been set, which happens only for a written result.

A test should save a sweep and then a step run through the same flow without loading anything, and expect `spikeFilterArmed()` to be true after the first and false after the second. It should also check that the step save still copies the notes and empties the memo. A further case should arm the flag through a sweep save, let a step save fail, and expect the flag to stay true and the memo to keep its lines. The step and sweep file contents need no new expectations, because each session still receives the same header values and the sweep still receives `CorrFactor()`.

@@ -1,8 +1,9 @@
 /*
  * Carries a live window's save request through to a written run file. request remembers which
  * window asked and sends the operator either to the atmospheric window or straight to the save
- * dialog. write is called with the path the dialog chose: it builds the header, writes the step or
- * sweep session's lines and then resets what the saved run leaves behind.
+ * dialog. write is called with the path the dialog chose: it has the step or sweep run written and
+ * then settles the viewer, the setup and the memo for it. Where the two kinds of run differ in
+ * this stands in runLines and settleRun.
  */
 #include "app/live_save_flow.h"
 
@@ -19,12 +20,45 @@
 
 namespace tolvane {
 
+namespace {
+
+// The header of the run that `session` recorded, with the company lines.
+TestFileHeader runHeader(const LiveSaveFlow::Parts& parts, const AcquisitionSession& session)
+{
+    TestFileHeader header = testFileHeader(parts.conditions, parts.units, session.decoder().tachRatio());
+    setCompanyLines(header, parts.configuration);
+    return header;
+}
+
+// The test file's lines, built by the session that recorded the run.
+QStringList runLines(const LiveSaveFlow::Parts& parts, bool sweep, const QString& relativePath)
+{
+    if (sweep)
+        return parts.sweep.fileLines(runHeader(parts, parts.sweep), relativePath, parts.atmosphere.CorrFactor());
+    return parts.step.fileLines(runHeader(parts, parts.step), relativePath);
+}
+
+// What follows once the run is written and is the viewer's current file.
+void settleRun(const LiveSaveFlow::Parts& parts, bool sweep)
+{
+    // The next load of a sweep run filters its spikes. The flag goes with the current file, so a
+    // step run takes back what an earlier sweep left armed.
+    parts.viewer.setSpikeFilterArmed(sweep);
+    // The sweep window clears and resets itself on `written`.
+    if (sweep)
+        return;
+    parts.setup.setNotes(parts.conditions.notes());
+    parts.step.memo().clear();
+}
+
+} // namespace
+
 LiveSaveFlow::LiveSaveFlow(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts) {}
 
 void LiveSaveFlow::request(LiveWindow window)
 {
-    // Kept because write, reached later through the dialog, takes both the session and the
-    // follow-up from it.
+    // Kept because write, reached later through the dialog, takes from it which run to save, how
+    // to settle it and which window to go back to.
     m_window = window;
     if (m_parts.atmosphere.chooseConditionsForSave(m_parts.station, m_parts.step.clock().now()) ==
         AtmosphericConditions::SaveRoute::ConditionsWindow)
@@ -40,16 +74,10 @@
     // beside the library root.
     const SaveTarget place{m_root, target.path(), target.fileName()};
     const bool sweep = m_window == LiveWindow::Sweep;
-    const AcquisitionSession& session =
-        sweep ? static_cast<const AcquisitionSession&>(m_parts.sweep) : m_parts.step;
-    TestFileHeader header = testFileHeader(m_parts.conditions, m_parts.units, session.decoder().tachRatio());
-    setCompanyLines(header, m_parts.configuration);
-    const double atmosphericFactor = m_parts.atmosphere.CorrFactor();
 
     TestFileSaver saver(m_parts.prompter);
     const SaveResult result = saver.save(place, [&](const QString& relativePath) {
-        return sweep ? m_parts.sweep.fileLines(header, relativePath, atmosphericFactor)
-                     : m_parts.step.fileLines(header, relativePath);
+        return runLines(m_parts, sweep, relativePath);
     });
     // Nothing is cleared on failure, so the step memo and the viewer's current file stay as they
     // were.
@@ -60,14 +88,7 @@
     }
 
     m_parts.viewer.setCurrentFile(result.fullPath);
-    if (sweep) {
-        // The next load of the run filters its spikes; the sweep window clears and resets itself
-        // on `written`.
-        m_parts.viewer.setSpikeFilterArmed(true);
-    } else {
-        m_parts.setup.setNotes(m_parts.conditions.notes());
-        m_parts.step.memo().clear();
-    }
+    settleRun(m_parts, sweep);
     // written goes out before the follow-up signals, so its listeners update for the saved run
     // before a window comes back.
     emit written(result.fullPath);
